The Claude tests check a failed call by its message text only. The error also carries a provider detail, from which the patient learns whether the key was refused, the service is busy or the model declined, and nothing in this file looks at it. A wrong or missing detail would go unnoticed here. The tests should pin the detail for a missing key, an unreachable server, empty responses, common failing statuses, a refusal with and without partial text, and a call that runs out of time. A cancelled call should be shown to carry no detail.

The failure checks in these tests stop at the message. In the table loop, a case that must fail goes through ASSERT_FALSE(answer) and then ExpectErrorText, which compares the text. The unreachable-server test checks a prefix of the message, and the missing-key test compares one full sentence. None of these places looks at anything else that the Error holds.

An Error holds more than text. It can carry an ErrorDetail, and for provider calls that is a ProviderError with Provider, problem, status, Message and setting. Its Sentence() is what tells the patient what happened and what to do. If CallClaude kept its English messages but attached the wrong ProviderProblem, or no detail, every present failure check would still hold while the patient got wrong or missing advice.

Take the "error object" case, which answers with status 529 and an overloaded_error body. Under the present lines the check is that the text equals "Claude API error (overloaded_error): Overloaded", and there it ends. An implementation that classified this failure as kRejected would satisfy it. With the new column, the same case also requires Provider to be "Anthropic", problem to be kOverloaded and status to be 529, so that mistake fails the test.

The second example is the missing key. Today the check is only that the message is "ANTHROPIC_API_KEY is not set in environment or .env file". Afterwards the error must also carry kMissingKey, with setting equal to "ANTHROPIC_API_KEY". The setting matters because it names where the key goes, and a mix-up with another provider's setting would send the patient to the wrong place.

I want one small helper for the part that recurs: fetch the detail with ProviderErrorOf, report a failure if there is none, and compare Provider and problem. It returns the pointer so that each test can go on to status, setting or Message where those are meaningful. The pointer refers into the error owned by the answer, which outlives the checks in each test, so there is no lifetime concern.

The fixture already offers ExpectSentence, which compares the whole sentence meant for the patient. I prefer the structured fields here. The exact wording belongs to ProviderError and would tie these tests to phrases that may be reworded, whereas the adapter's own responsibility is to choose the right problem, status and setting. Comparing the fields also makes a failure easier to read, since it points at the one field that is wrong.

For the existing table, a problem column is the natural extension, because the rows already describe the different kinds of failure. The 500 and 502 rows become kOverloaded, as ProviderProblem assigns 5xx to that value. The four rows that expect "empty response from Claude API" become kDeclined, which is documented as covering a model that answered nothing.

Two rows leave the column empty. The row cut at the token limit succeeds, so there is no error to inspect. The "wrong type" row fails while the body is being decoded, and the documented problems do not say which of them such a body stands for. I would be guessing if I pinned one, so the row keeps its text check and the field's comment says that an empty value means the detail is not checked.

The status needs some care too. ProviderError says that status is 0 when there was no answer, but it does not say what an empty response that came with 200 should hold. The loop therefore compares status only for cases whose HTTP status is not 200. For the unreachable server, the timed-out call and the missing key no answer exists, so 0 follows from the documentation and can be checked.

The table exercises only server-side failing statuses, so the other problems need their own cases. A separate table sends error objects with 400, 401, 403, 404, 413, 429 and 503. The codes 401 and 403 mean kKeyRefused, 429 means kRateLimited, 503 means kOverloaded, and the rest fall under kRejected. Each row also checks the message built from type and message, the status, and the provider's own words in Message. For a refused key the setting is checked as well, since that is when the patient needs it.

The statuses 429 and 503 are retryable, so the call probably sends the request more than once before it gives up. That costs no time, because the fixture's endpoints use a retry policy whose sleeper does not wait, and the fake server gives the same answer each time. I do not count requests, since the subject is what the final error carries and not how many attempts precede it.

A refusal is worth its own test because it arrives with status 200. With partial text, the body even contains a text block that could be mistaken for an answer. AnthropicRefusal builds both shapes, so one loop covers an empty refusal and one that breaks off after some words. Both must fail with kDeclined. I leave the error text unpinned, because the contracts I can rely on do not give its wording.

The last two cases concern the context. A server that stalls and a context with a 50 ms timeout give kTimedOut, and it does not matter how slow the machine is, because the answer is never released. A context cancelled before the call must yield an error of kind kCanceled with no provider detail, since TransportFailure is documented to attach none when nobody is waiting. Without that check, a provider detail added to every transport error would pass unnoticed.

Nothing that is checked today is dropped: the text comparisons stay as they are, and the detail checks come after them. The timeout needs std::chrono, so the file should include that header directly, and the opening comment should say that failures are also checked for their detail. The expectations rest on what provider_error.h and the client document; that CallClaude builds its errors through those helpers is an inference, though a strong one, as its documented contract already counts a refusal as a failure.

@@ -3,10 +3,12 @@
  * records each request. One test pins the exact request body built from a mixed conversation. A
  * table test checks how answers, statuses and malformed bodies become results or errors. Others
  * cover an unreachable server, the API key falling back to the environment, and the model-name
- * table.
+ * table. Failures are also checked for the provider detail that explains them to the patient:
+ * which problem it was, the HTTP status, and the setting that holds the key.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +34,19 @@
 constexpr const char* kMaxTokensNotice =
     "\n\n---\nОтвет остановлен, потому что достигнут максимальный объём 16 384 токена. "
     "Напишите «Продолжай», чтобы получить продолжение.";
+
+// Checks that the error carries a provider detail naming Anthropic and `problem`. Returns the
+// detail, owned by the error, for further checks; null (a recorded failure) when there is none.
+const ProviderError* ExpectAnthropicProblem(const Error& error, ProviderProblem problem) {
+  const ProviderError* detail = ProviderErrorOf(error);
+  if (detail == nullptr) {
+    ADD_FAILURE() << "no provider detail: " << error.message();
+    return nullptr;
+  }
+  EXPECT_EQ(detail->Provider, "Anthropic");
+  EXPECT_EQ(detail->problem, problem);
+  return detail;
+}
 
 TEST(ClaudeTest, TranslatesConversationIntoMessages) {
   // The tool_use block in the reply is skipped, so only the two text blocks are joined into the
@@ -97,6 +112,7 @@
     const char* body;
     std::optional<std::string> answer;  // nullopt: the call fails with `error`
     std::string error;
+    std::optional<ProviderProblem> problem;  // nullopt: the error's detail is not checked
   };
   // A non-2xx status fails with its code even when the body has content or is not JSON, unless the
   // body is an error object, whose type and message are reported instead. Blank text and non-text
@@ -104,23 +120,26 @@
   const Case cases[] = {
       {"error object", 529,
        R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
-       std::nullopt, "Claude API error (overloaded_error): Overloaded"},
+       std::nullopt, "Claude API error (overloaded_error): Overloaded",
+       ProviderProblem::kOverloaded},
       {"empty content", 200, R"({"content":[],"stop_reason":"end_turn"})", std::nullopt,
-       "empty response from Claude API"},
-      {"no content", 200, R"({"id":"msg_1"})", std::nullopt, "empty response from Claude API"},
+       "empty response from Claude API", ProviderProblem::kDeclined},
+      {"no content", 200, R"({"id":"msg_1"})", std::nullopt, "empty response from Claude API",
+       ProviderProblem::kDeclined},
       {"cut at the token limit", 200,
        R"({"content":[{"type":"text","text":"Part one"}],"stop_reason":"max_tokens"})",
-       std::string("Part one") + kMaxTokensNotice, ""},
+       std::string("Part one") + kMaxTokensNotice, "", std::nullopt},
       {"a failing status fails even with content", 500,
        R"({"content":[{"type":"text","text":"Fine"}]})", std::nullopt,
-       "Claude API error: HTTP 500"},
+       "Claude API error: HTTP 500", ProviderProblem::kOverloaded},
       {"only non-text blocks", 200, R"({"content":[{"type":"tool_use","id":"t1"}]})", std::nullopt,
-       "empty response from Claude API"},
+       "empty response from Claude API", ProviderProblem::kDeclined},
       {"blank text", 200, R"({"content":[{"type":"text","text":" \n"}],"stop_reason":"end_turn"})",
-       std::nullopt, "empty response from Claude API"},
-      {"not JSON", 502, "<html>Bad gateway</html>", std::nullopt, "Claude API error: HTTP 502"},
+       std::nullopt, "empty response from Claude API", ProviderProblem::kDeclined},
+      {"not JSON", 502, "<html>Bad gateway</html>", std::nullopt, "Claude API error: HTTP 502",
+       ProviderProblem::kOverloaded},
       {"wrong type", 200, R"({"content":"text"})", std::nullopt,
-       "failed to unmarshal Anthropic response: "},
+       "failed to unmarshal Anthropic response: ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +155,14 @@
     } else {
       ASSERT_FALSE(answer);
       testing::ExpectErrorText(answer.error(), c.error);
+      if (c.problem) {
+        const ProviderError* detail = ExpectAnthropicProblem(answer.error(), *c.problem);
+        ASSERT_NE(detail, nullptr);
+        // The detail repeats a failing status.
+        if (c.status != 200) {
+          EXPECT_EQ(detail->status, c.status);
+        }
+      }
     }
     // An empty system prompt is left out of the request.
     const auto requests = server->requests();
@@ -152,6 +179,87 @@
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().message().starts_with("failed to send request to Anthropic: "))
       << answer.error().message();
+  const ProviderError* detail = ExpectAnthropicProblem(answer.error(), ProviderProblem::kNetwork);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->status, 0);
+}
+
+TEST(ClaudeTest, FailingStatusNamesTheProblem) {
+  struct Case {
+    int status;
+    const char* type;
+    const char* message;
+    ProviderProblem problem;
+  };
+  const Case cases[] = {
+      {400, "invalid_request_error", "Malformed request", ProviderProblem::kRejected},
+      {401, "authentication_error", "Invalid credentials", ProviderProblem::kKeyRefused},
+      {403, "permission_error", "Not permitted", ProviderProblem::kKeyRefused},
+      {404, "not_found_error", "No such model", ProviderProblem::kRejected},
+      {413, "request_too_large", "Request too large", ProviderProblem::kRejected},
+      {429, "rate_limit_error", "Too many requests", ProviderProblem::kRateLimited},
+      {503, "api_error", "Unavailable", ProviderProblem::kOverloaded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto server = StartAnswering(fakes::AnthropicError(c.status, c.type, c.message));
+    ASSERT_TRUE(server);
+    auto answer = CallClaude(Context::Background(), EndpointsFor(server->url()),
+                             "anthropic-test-key", "sonnet", "",
+                             {Turn("user", {Part::FromText("Hi")})});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(),
+              std::string("Claude API error (") + c.type + "): " + c.message);
+    const ProviderError* detail = ExpectAnthropicProblem(answer.error(), c.problem);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->status, c.status);
+    EXPECT_EQ(detail->Message, c.message);
+    // A refused key points at the setting to correct.
+    if (c.problem == ProviderProblem::kKeyRefused) {
+      EXPECT_EQ(detail->setting, "ANTHROPIC_API_KEY");
+    }
+  }
+}
+
+TEST(ClaudeTest, RefusalIsDeclined) {
+  // A refusal comes with status 200; text written before it is not an answer.
+  for (const char* partial : {"", "The first thing to"}) {
+    SCOPED_TRACE(std::string("partial text: ") + partial);
+    auto server = StartAnswering(fakes::AnthropicRefusal(partial));
+    ASSERT_TRUE(server);
+    auto answer = CallClaude(Context::Background(), EndpointsFor(server->url()), "key", "sonnet",
+                             "", {Turn("user", {Part::FromText("Hi")})});
+    ASSERT_FALSE(answer);
+    ExpectAnthropicProblem(answer.error(), ProviderProblem::kDeclined);
+  }
+}
+
+TEST(ClaudeTest, NoAnswerInTime) {
+  // The server never answers, so only the context's deadline can end the call.
+  FakeResponse reply = JsonResponse(200, "{}");
+  reply.stall = true;
+  auto server = StartAnswering(reply);
+  ASSERT_TRUE(server);
+  const Context ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  auto answer = CallClaude(ctx, EndpointsFor(server->url()), "key", "sonnet", "",
+                           {Turn("user", {Part::FromText("Hi")})});
+  ASSERT_FALSE(answer);
+  const ProviderError* detail = ExpectAnthropicProblem(answer.error(), ProviderProblem::kTimedOut);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->status, 0);
+}
+
+TEST(ClaudeTest, CancelledCallHasNoDetail) {
+  auto server = StartAnswering(JsonResponse(200, R"({"content":[{"type":"text","text":"ok"}]})"));
+  ASSERT_TRUE(server);
+  const Context ctx = Context::WithCancel(Context::Background());
+  ctx.Cancel();
+  auto answer = CallClaude(ctx, EndpointsFor(server->url()), "key", "sonnet", "",
+                           {Turn("user", {Part::FromText("Hi")})});
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().Is(ErrorKind::kCanceled)) << answer.error().message();
+  // Nobody is waiting for an explanation.
+  EXPECT_EQ(ProviderErrorOf(answer.error()), nullptr);
 }
 
 TEST(ClaudeTest, KeyFallsBackToEnvironment) {
@@ -166,6 +274,11 @@
         CallClaude(Context::Background(), EndpointsFor(server->url()), "", "sonnet", "", history);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(), "ANTHROPIC_API_KEY is not set in environment or .env file");
+    const ProviderError* detail =
+        ExpectAnthropicProblem(answer.error(), ProviderProblem::kMissingKey);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->status, 0);
+    EXPECT_EQ(detail->setting, "ANTHROPIC_API_KEY");
     EXPECT_TRUE(server->requests().empty());
   }
   {
